Five commands that the program knows have no status text: the direct print command, CmdHelp, CmdDefaultHelp, CmdNextPane and CmdPreviousPane. CommandPrompt and CommandTip return an empty string for them, so any menu entry or button that carries one has nothing to explain it. Give each of the five a Japanese prompt and a short tip in the style of the existing ones. Direct printing should read exactly as CmdPrint does, and CmdDefaultHelp exactly as CmdHelp does, so that a later rewording cannot make them differ. Texts that exist today, the edit menu and the toolbar order stay as they are.

StatusPart looks the command number up in the map that StatusTexts returns. If it finds no row, it returns an empty string, whichever half was asked for. That is right for the 0 between groups, which stands for no command at all. It is less right for real commands, because a missing row then looks exactly like a separator. CmdHelp, CmdDefaultHelp, CmdNextPane and CmdPreviousPane are declared beside the other ledger commands, yet the table has no row for any of them. The same is true of kCommandFilePrintDirect, which the framework declares next to the ordinary print command.

The callers do not make up for this. The main frame uses CommandTip for a tool's label and short help and CommandPrompt for its long help, and the menu code asks CommandPrompt for the prompt of the item it is building. An empty result therefore probably reaches the user as an empty status bar or a blank tip. Which menus or accelerators carry these five commands today still has to be checked, but the texts belong in this table in any case.

CmdNextPane and CmdPreviousPane are separate actions, so each needs its own row. I put them after CmdFont, since all three concern the view and not a file. The wording follows the neighbouring rows: a polite full sentence before the line break and a short label after it. The forward one reads "次のウィンドウ枠に移ります" with the tip "次の枠", and the backward one differs from it only in the direction.

CmdHelp needs more care with its wording. The CmdHelpFinder row promises the table of contents, and the CmdContextHelp row promises help on buttons, menus and windows. I do not know from the names alone which page CmdHelp opens, so copying either sentence could promise the wrong thing. "ヘルプを表示します" with the tip "ヘルプ" holds whichever page appears. The tip matches the one both neighbouring help rows already use.

For the other two commands I prefer sharing to copying. Direct printing still prints the current ledger, so the CmdPrint text describes it; the direct variant probably only leaves out a dialog. CmdDefaultHelp also shows help, so the neutral CmdHelp sentence suits it. With a duplicated row for each, the table would need nothing else, but two identical strings can drift apart as soon as someone rewords one of them. A small function, TextOwner, maps a command to the one whose text it shows and returns every other number unchanged.

I considered doing the redirection in CommandPrompt and CommandTip, but then both would have to remember it. StatusPart already serves both halves, so calling TextOwner inside its lookup covers the prompt and the tip at once. I also considered a fallback that returns some general sentence whenever a row is missing. That would give the separator 0 a text as well, and it would hide the next forgotten command. An unknown number should still give an empty string, and the existing comment on that branch stays true.

Take CmdNextPane as an example. Today find(57680) reaches the end of the map, so CommandPrompt and CommandTip both return "". With the new row, the string is split at its line break: CommandPrompt returns "次のウィンドウ枠に移ります" and CommandTip returns "次の枠". For CmdDefaultHelp, number 57671, both calls also return "" today. Afterwards TextOwner turns 57671 into CmdHelp, number 57670, and the lookup finds that row, so the prompt is "ヘルプを表示します" and the tip is "ヘルプ".

The redirection is a single step: TextOwner is not applied to its own result. That is enough, because CmdPrint and CmdHelp both own a row and neither is redirected. A switch suits two fixed pairs better than a second map, and the compiler rejects a duplicate case. The numbers 0, CmdCopy and CmdExportText all fall through to the default branch, so their lookups use the same key as before. CmdExportText in particular keeps its text without a line break, and its tip therefore remains empty.

Some comments have to follow. The opening comment says that prompt and tip share one string per command, which needs a word about commands that borrow a string. The comment above ToolbarCommands tells a maintainer to provide a tip half in StatusTexts, and it should now allow for a half that comes through TextOwner. A short comment on StatusTexts can state the rule that was missing: a ledger command has a row there or is redirected to one that has. Since this code now names a framework constant directly, I also include its header directly instead of relying on the ledger header to bring it in.

A test should pin the exact prompt and tip of CmdNextPane, CmdPreviousPane and CmdHelp. For the two shared texts it should compare results, so that CommandPrompt and CommandTip of kCommandFilePrintDirect equal those of CmdPrint, and those of CmdDefaultHelp equal those of CmdHelp. Such a comparison survives a rewording and still catches a broken redirection. It should also check that both functions return an empty string for 0, since that is the case a careless fallback would break. The existing expectations, including the empty tip of CmdExportText, should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Supplies the ledger's command texts and the order of its edit menu and toolbar. Status prompt
  * and tip share one string per command, the prompt before the line break and the tip after it, and
- * StatusPart cuts out the half asked for. The menu and the toolbar are separate lists of the same
- * command ids, with 0 between groups. The tables are built on first use and live until the program
- * ends, so references to them stay valid.
+ * StatusPart cuts out the half asked for. A command that another's text describes just as well has
+ * no string of its own, and TextOwner names the command whose string it shows. The menu and the
+ * toolbar are separate lists of the same command ids, with 0 between groups. The tables are built
+ * on first use and live until the program ends, so references to them stay valid.
  */
 #include "ledger_commands.h"
+
+#include <platform/ui/framework_commands.h>
 
 #include <map>
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Each LedgerCommand has an entry here, or TextOwner leads it to a command that has one. A command
+// left out of both shows an empty prompt and an empty tip, just as a separator does.
 const std::map<int, const char*>& StatusTexts() {
     static const std::map<int, const char*> texts{
         {CmdNewDeal, "仕掛けた取引の登録を行います\n仕掛け"},
@@ -25,6 +30,8 @@
         {CmdMoveDown, "データを１行下に移動します\n下に"},
         {CmdExportText, "玉帳をテキストファイルへ保存"},
         {CmdFont, "表の文字の書体を変更します\nフォント"},
+        {CmdNextPane, "次のウィンドウ枠に移ります\n次の枠"},
+        {CmdPreviousPane, "前のウィンドウ枠に移ります\n前の枠"},
         {CmdFileNew, "新しい玉帳を作成します\n新規作成"},
         {CmdFileOpen, "既存の玉帳を開きます\n開く"},
         {CmdFileClose, "作業中の玉帳を閉じます\n閉じる"},
@@ -38,12 +45,29 @@
         {CmdExit, "アプリケーションを終了します\n終了"},
         {CmdHelpFinder, "ヘルプの目次を表示します\nヘルプ"},
         {CmdContextHelp, "ボタン、メニュー、ウィンドウのヘルプを表示します\nヘルプ"},
+        // Names no particular page, because CmdDefaultHelp shows this text too.
+        {CmdHelp, "ヘルプを表示します\nヘルプ"},
     };
     return texts;
 }
 
+// The command whose text the given one shows, which is the command itself unless it is redirected
+// here. Sharing the text instead of copying it keeps both commands alike when it is reworded. The
+// result is not redirected again, so a command returned here needs an entry of its own in
+// StatusTexts.
+int TextOwner(int command) {
+    switch (command) {
+    case platform::ui::kCommandFilePrintDirect:
+        return CmdPrint;
+    case CmdDefaultHelp:
+        return CmdHelp;
+    default:
+        return command;
+    }
+}
+
 std::string StatusPart(int command, bool tip) {
-    auto found = StatusTexts().find(command);
+    auto found = StatusTexts().find(TextOwner(command));
     // An id without a text, such as the 0 between groups, gives an empty string rather than an
     // error.
     if (found == StatusTexts().end()) return {};
@@ -68,8 +92,8 @@
     return menu;
 }
 
-// A command added here needs a tip half in StatusTexts, or CommandTip returns an empty text for
-// its button.
+// A command added here needs a tip half in StatusTexts, in its own entry or in that of the command
+// TextOwner gives for it, or CommandTip returns an empty text for its button.
 const std::vector<int>& ToolbarCommands() {
     static const std::vector<int> commands{CmdFileNew, CmdFileOpen,   CmdFileSave,   0,          CmdPrint,
                                            0,          CmdNewDeal,    CmdCloseDeal,  CmdCorrectDeal,
